The window's Play benchmark times how soon the sound starts and stops, but it says nothing about what happens in between. If the sound breaks off for a moment and comes back, every figure looks the same as in a clean run. Report, for each run and in the summary, how many silences occur while the tone plays and how long the longest is, and list where the first ones lie. An optional third argument, in milliseconds, should keep the window's thread busy for that long at a time during playback, without distorting the existing figures. By default the timing stays as it is.

The benchmark listens to the monitor on a separate thread and keeps two facts about what it hears: when the first loud block arrived and when the last one did. Everything printed about the sound itself comes from those two times and from the Started and Ended signals. Between the first loud block and the press of Stop, the main thread simply waits 1500 ms and asks nothing about that stretch.

That is the cause of the blind spot. A loud block after an interruption just moves lastLoud_ forward, exactly as it would have moved without the interruption. The information is in the stream that the reader receives, but it is thrown away as soon as a block has been classified as loud or not.

This matters because the sound output promises more than a quick start. DeviceSoundOutput keeps its sink on a thread of its own so that a busy window can never starve it, and a benchmark of Play is the natural place to see whether that holds. A change that shortens the start by using a smaller buffer could easily cost dropouts, and today the benchmark would show only the improvement.

I measure gaps in samples rather than in arrival times. The simplest alternative is to compare now with lastLoud_ whenever a loud block arrives, but that mixes in the scheduling of the recorder and of the reader thread: a block that is merely delivered late would look like silence. Counting the quiet samples between two loud ones at the known rate of 44100 gives the length in the recorded stream, whatever the delivery does. Since the count now depends on the rate, I want the recorder's argument and the conversion to milliseconds to use one constant.

The block test therefore becomes a test per sample. A sample still counts as loud when its absolute value is above 256, and firstLoud_ and lastLoud_ still take the arrival time of the block that holds the loud sample. A block sets these times under exactly the same condition as before, because any loud sample in it is enough. The "heard" and "silent" figures keep their meaning.

A tone crosses zero all the time, so not every quiet sample belongs to a gap. At 440 Hz a half wave lasts about 50 samples at 44100, and only part of it is below the threshold. I set the shortest gap to MonitorRate / 200, which is 220 samples or about 5 ms. That is well above anything the tone does by itself and still short enough to catch a small dropout.

Take an interruption of 2205 quiet samples that begins 35280 samples after the first loud one. Under the present lines, firstLoud_ is the start, lastLoud_ ends up at the last loud block after Stop, and the printed row has no trace of the interruption. Under the new lines, the next loud sample finds quiet_ at 2205 and taken_ at 37485, so QuietRun gives a gap at 800.0 ms with a length of 50.0 ms. The row shows 1 gap and 50.0 as the longest.

A quiet run of 100 samples, about 2.3 ms, stays below 220. The next loud sample sets quiet_ back to 0 and nothing is recorded. Quiet samples before the first loud one are skipped altogether, so the wait for the sound to begin can never count as a gap. Forget has to clear the counters and the list together with the two times, or one run would inherit the silence of the run before it.

A sound that falls silent and never returns needs its own treatment, because no loud sample comes to close the gap. When the gaps are read, I include the silence that is still going on, provided the output has not reported the end of the sound. If the sound has ended before Stop, because the tone was short or the output failed, the trailing silence is not a dropout, and the run says in a line of its own that the sound ended early. The gaps are read before the click that stops the sound, so the silence that Stop causes is never counted.

For the busy window, I want an optional third argument and not a fixed second pass, so that the default run keeps its length and its meaning. Without it, busy is 0 and the main thread waits 1500 ms in WaitFor as it does now. With it, the thread computes until the hold-up is over, handles the events that have queued up, and starts again. I let it spin instead of sleeping, because a window that is really busy also competes for the processor, and that competition is part of what the sound output has to withstand.

The hold-up must not leak into the other figures. It begins only after the sound has started and been heard, and it first waits, for at most 1500 ms, until the picture has been drawn. The picture signal may come after the first sound, and a blocked event loop would then be measured as a slow picture. Each hold-up is also cut at the end of the listening time, so a value of 4000 holds the window once for 1500 ms and does not push Stop back by seconds. Events are handled after the last hold-up, so an early end is known before the gaps are read, and the event loop is free again when Stop is timed.

In the output I keep the existing columns as they are and put the two new ones at the end of the row. The positions go on lines under the row, because a gap right at the start points to a buffer that was not filled in time, while gaps spread over the whole run point to starvation. A badly broken run could produce a great many of them, so only the first 8 are listed, followed by the number of the rest. The summary reuses PrintSummary for the longest gap of each run and adds the total count. The script that starts this benchmark probably just passes its arguments and output through, but whether it parses the rows still has to be checked.

The locking stays simple. The reader thread takes the mutex once per block of at most 64 samples and does little work under it, and the main thread receives a copy of the list, so it prints without holding up the reader. The benchmark still neither passes nor fails on what it measures: a gap is reported and the exit status stays 0.

A check of the counting should pin down four cases: a quiet run of 219 samples between loud ones gives no gap, a run of 220 gives one, silence before the first loud sample gives none, and an unfinished silence appears only while the sound is still playing. By hand, a run with a third argument of 200 should show the same start and stop figures as a run without it, within their usual spread, and ideally no gaps in either.

@@ -8,13 +8,24 @@
 //   press  -> started: the sound output reports the first samples played;
 //   press  -> heard:   the first loud samples reach the server's monitor;
 //   Stop   -> ended:   the sound output reports the sound ended;
-//   Stop   -> silent:  the last loud samples reach the monitor.
+//   Stop   -> silent:  the last loud samples reach the monitor;
+// and for the time between "heard" and Stop:
+//   gaps:              how often the sound fell silent for about 5 ms or
+//                      more at the monitor, and the longest such silence.
 // The monitor (the default sink's, with parec at 5 ms latency) is read on a
 // thread of its own that notes when loud samples arrive, so "heard" and
-// "silent" include the recorder's own latency. Prints each run, then the
-// median and the largest of each; nothing passes or fails on time.
+// "silent" include the recorder's own latency. Gaps are counted in samples,
+// so a late arrival makes none. Prints each run, its first gaps below it,
+// then the median and the largest of each; nothing passes or fails on time.
 //
-// Usage: window_play [SECONDS [RUNS]]   (default 17 seconds, 5 runs)
+// Usage: window_play [SECONDS [RUNS [BUSY]]]
+//        (default 17 seconds, 5 runs, 0 milliseconds)
+//
+// With BUSY the window's thread is held up while the sound plays, for BUSY
+// milliseconds at a time, its waiting events handled in between: the sound
+// output has a thread of its own and should play on without a gap. The
+// holding up begins once the sound is heard and its picture drawn, and ends
+// before Stop, so that it delays none of the other figures.
 //
 // The conversion is the first of convert.ini beside this program. It plays
 // through the system's default output: run it under tools/sound-server
@@ -58,15 +69,29 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The rate the monitor is recorded at, in samples per second.
+constexpr int MonitorRate = 44100;
+// A sample farther from zero than this is loud.
+constexpr int LoudLevel = 256;
+// The fewest quiet samples between loud ones that make a gap: about 5 ms. A
+// half wave of the 440 Hz tone, quiet near its ends, takes about 1.1 ms.
+constexpr std::size_t GapSamples = MonitorRate / 200;
+
+// A silence in the middle of the sound, in milliseconds.
+struct Gap {
+  double at;  // from the first loud sample
+  double length;
+};
+
 // Reads the monitor as it comes, from a parec of its own, and notes when
-// loud samples arrive.
+// loud samples arrive and where the sound between them has gaps.
 class MonitorWatch {
  public:
   MonitorWatch() {
     int ends[2];
     if (::pipe(ends) != 0) return;
     std::vector<std::string> arguments{"parec", "--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le",
-                                       "--rate=44100", "--channels=1", "--latency-msec=5"};
+                                       "--rate=" + std::to_string(MonitorRate), "--channels=1", "--latency-msec=5"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -88,13 +113,7 @@
         const ssize_t bytes = ::read(input, samples, sizeof samples);
         if (bytes <= 0) break;
         const Clock::time_point now = Clock::now();
-        const auto count = static_cast<std::size_t>(bytes) / sizeof samples[0];
-        const bool loud = std::any_of(samples, samples + count, [](int16_t sample) { return std::abs(sample) > 256; });
-        const std::lock_guard<std::mutex> lock(mutex_);
-        receiving_ = true;
-        if (!loud) continue;
-        if (!firstLoud_) firstLoud_ = now;
-        lastLoud_ = now;
+        Take(samples, static_cast<std::size_t>(bytes) / sizeof samples[0], now);
       }
       ::close(input);
     });
@@ -115,6 +134,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     firstLoud_.reset();
     lastLoud_.reset();
+    taken_ = 0;
+    quiet_ = 0;
+    gaps_.clear();
   }
   std::optional<Clock::time_point> FirstLoud() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -124,14 +146,50 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return lastLoud_;
   }
+  // The gaps since the first loud sample. While the sound is still playing,
+  // a silence that has not ended yet counts as well.
+  std::vector<Gap> Gaps(bool playing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Gap> gaps = gaps_;
+    if (playing && quiet_ >= GapSamples) gaps.push_back(QuietRun());
+    return gaps;
+  }
 
  private:
+  // Notes what a block of samples that arrived at now holds.
+  void Take(const int16_t* samples, std::size_t count, Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    receiving_ = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool loud = std::abs(samples[k]) > LoudLevel;
+      // The silence before the sound is no gap.
+      if (!loud && !firstLoud_) continue;
+      if (loud) {
+        if (!firstLoud_) firstLoud_ = now;
+        lastLoud_ = now;
+        if (quiet_ >= GapSamples) gaps_.push_back(QuietRun());
+        quiet_ = 0;
+      } else {
+        ++quiet_;
+      }
+      ++taken_;
+    }
+  }
+  // The quiet samples last taken, as a gap; the caller holds the lock.
+  Gap QuietRun() const {
+    const double perSample = 1000.0 / MonitorRate;
+    return {static_cast<double>(taken_ - quiet_) * perSample, static_cast<double>(quiet_) * perSample};
+  }
+
   pid_t parec_ = -1;
   std::thread reader_;
   std::mutex mutex_;
   bool receiving_ = false;
   std::optional<Clock::time_point> firstLoud_;
   std::optional<Clock::time_point> lastLoud_;
+  std::size_t taken_ = 0;  // samples from the first loud one on
+  std::size_t quiet_ = 0;  // those of them since the last loud one
+  std::vector<Gap> gaps_;  // the gaps that a loud sample ended
 };
 
 QByteArray Tone(double seconds) {
@@ -153,9 +211,40 @@
   return true;
 }
 
+// Passes the given time, in milliseconds, with the window held up: its thread
+// computes for busy milliseconds at a time and handles the waiting events in
+// between and at the end.
+void HoldUpWindow(int time, int busy) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(time);
+  while (Clock::now() < until) {
+    const Clock::time_point release = std::min(until, Clock::now() + std::chrono::milliseconds(busy));
+    while (Clock::now() < release) {
+      // Computing, not asleep: a busy window takes processor time as well.
+    }
+    QApplication::processEvents();
+  }
+}
+
 struct Figures {
-  std::vector<double> picture, started, heard, ended, silent;
+  std::vector<double> picture, started, heard, ended, silent, longestGap;
+  std::size_t gaps = 0;  // of all runs
 };
+
+// The length of the longest gap, 0 when there is none.
+double LongestGap(const std::vector<Gap>& gaps) {
+  double longest = 0.0;
+  for (const Gap& gap : gaps) longest = std::max(longest, gap.length);
+  return longest;
+}
+
+// Lists where the first gaps of a run are, and how many more there are.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  const std::size_t listed = std::min<std::size_t>(gaps.size(), 8);
+  for (std::size_t k = 0; k < listed; ++k) {
+    std::printf("     gap of %.1f ms, %.1f ms into the sound\n", gaps[k].length, gaps[k].at);
+  }
+  if (gaps.size() > listed) std::printf("     and %zu more\n", gaps.size() - listed);
+}
 
 void PrintSummary(const char* name, std::vector<double> values) {
   if (values.empty()) return;
@@ -170,6 +259,7 @@
   QApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 17.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir folder;
   const QString input = folder.filePath("tone.raw");
@@ -202,7 +292,8 @@
   QObject::connect(&form, &brasslark::TFormMain::SoundPictureDrawn, [&] { pictured = Clock::now(); });
 
   std::printf("%.2f s of tone, %d runs; milliseconds\n", seconds, runs);
-  std::printf("run  press>picture  press>started  press>heard  stop>ended  stop>silent\n");
+  if (busy > 0) std::printf("the window held up for %d ms at a time while the sound plays\n", busy);
+  std::printf("run  press>picture  press>started  press>heard  stop>ended  stop>silent  gaps  longest gap\n");
   Figures figures;
   for (int run = 0; run < runs; ++run) {
     // Half a second of silence between the runs.
@@ -216,7 +307,18 @@
       std::fprintf(stderr, "no sound within 10 s of the press\n");
       return 1;
     }
-    WaitFor([] { return false; }, 1500);
+    if (busy > 0) {
+      // The picture may come after the first sound; holding the window up
+      // before it is drawn would delay it.
+      WaitFor([&] { return pictured != Clock::time_point{}; }, 1500);
+      HoldUpWindow(1500, busy);
+    } else {
+      WaitFor([] { return false; }, 1500);
+    }
+    // Read before Stop, whose silence is no gap; nor is the silence after a
+    // sound that has ended by itself.
+    const bool endedEarly = ended != Clock::time_point{};
+    const std::vector<Gap> gaps = monitor.Gaps(!endedEarly);
 
     const Clock::time_point stop = Clock::now();
     form.cmdPlay->click();
@@ -229,13 +331,20 @@
     figures.heard.push_back(MillisecondsBetween(press, *monitor.FirstLoud()));
     figures.ended.push_back(MillisecondsBetween(stop, ended));
     figures.silent.push_back(std::max(0.0, MillisecondsBetween(stop, monitor.LastLoud().value_or(stop))));
-    std::printf("%3d  %13.1f  %13.1f  %11.1f  %10.1f  %11.1f\n", run + 1, figures.picture.back(),
-                figures.started.back(), figures.heard.back(), figures.ended.back(), figures.silent.back());
+    figures.longestGap.push_back(LongestGap(gaps));
+    figures.gaps += gaps.size();
+    std::printf("%3d  %13.1f  %13.1f  %11.1f  %10.1f  %11.1f  %4zu  %11.1f\n", run + 1, figures.picture.back(),
+                figures.started.back(), figures.heard.back(), figures.ended.back(), figures.silent.back(),
+                gaps.size(), figures.longestGap.back());
+    PrintGaps(gaps);
+    if (endedEarly) std::printf("     the sound ended before Stop was pressed\n");
   }
   PrintSummary("press -> picture drawn", figures.picture);
   PrintSummary("press -> sound started", figures.started);
   PrintSummary("press -> heard at monitor", figures.heard);
   PrintSummary("Stop -> sound ended", figures.ended);
   PrintSummary("Stop -> silent at monitor", figures.silent);
+  PrintSummary("longest gap of a run", figures.longestGap);
+  std::printf("%-26s %zu in %d runs\n", "gaps while playing", figures.gaps, runs);
   return 0;
 }
